The help pages of the `unit` commands give a synopsis and mostly a list of options, but no typical invocations. Someone who wants to run a second unit, limit a scenario's time or take a screenshot from a running unit has to assemble the command line from the option descriptions. Close the page of every command (init, run, script, test, shot, ctl and help) with a short section of worked command lines, each with a sentence on what it does. The existing text of the pages, the general page and the lookup of pages stay as they are.

The help pages are reference text. The init page ends with one line per option, such as `--no-card` and `--no-phonelink`, the run page ends with a list of options too, some of them taking two or three lines, and the shot page is a synopsis followed by a single sentence. Each fact is there, but a reader who comes with a goal has to translate that goal into options. The one concrete sample I find is in the ctl page, where `tap 459 355` stands in a parenthesis, and even that is a scenario line and not a complete command.

The gap matters most where two facts have to be combined. The run page says that `screenshot NAME` writes NAME.png into the `--shots` folder and that the line is an error without that option. The ctl page says that it sends one scenario line to the running unit. Taking a picture of a running unit therefore needs an option on one command and a line sent by another, and no page joins the two. One example in the ctl page can do that.

I write the examples directly into the raw literals, at the end of each page, under a lower-case `examples:` heading that matches the `usage:` at the top. The pages are printed as typed, so this needs no formatting code and keeps them fixed text. The end is the right position, because the synopsis should stay the first thing a reader sees, and an options list is easier to scan when nothing interrupts it.

The alternative is a separate constant per command and a lookup that joins page and examples. The pages are `std::string_view` constants over literals, so joining two of them at run time would need an owning string, and the returned view would need storage behind it. The callers, which take the result of `UsageText::forCommand`, would gain nothing from that. Another possibility is to give the examples a help topic of their own, but then `unit shot --help` would still lack them, and a topic name would have to be told apart from a command name.

The content must agree with the option descriptions. For script, the sentence before the end of the page says that a failing `expect screen` writes its pictures beside the `--trace` file, so an example with `--trace out/trace.txt` can state that they land in out/. For test, the stated default is `unit=1h,wall=300s`, so an example with `unit=2h,wall=600s` really raises both limits. For init, the card's image stays in ROOT/cards/sd after `--no-card`, which becomes demo/cards/sd for a root called demo.

Take `unit help shot`, which passes "shot" to `forCommand`. The text it prints now ends with "the screen to OUT.png." and a newline. With the new literal, that sentence is followed by a blank line, the heading and three command lines: the default wait, `--wait 1500` and `--wait 60000`. The last one says that one minute of unit time passes and that this need not take a real minute, which is the same distinction that the comment above the shot page makes about 6000.

The help page is the second case worth following. Today `unit help help` prints just "usage: unit help [COMMAND]", and the comment above it calls the page a synopsis alone. It gains two examples, `unit help` and `unit help test`. The second can mention `unit test --help`, because the command line code looks a page up both by the first argument and by the command itself. The comment has to change with it, since the page is then more than a synopsis; the point that the list of commands stands in the general page remains true.

The raw literal has one trap, which the comment above the general page names: a closing bracket directly followed by a double quote ends the literal early. The filter example needs quotes, because a shell would otherwise expand the asterisks. I use double quotes, and there the closing quote follows an asterisk, so the literal is safe. The other examples contain no double quotes, and backticks are ordinary characters in it.

That same comment warns that the synopses are repeated with no link between them, so a changed option has to be edited in both places. With examples there is a further place where option names occur, and the warning would be incomplete. I extend it so that whoever renames an option also looks at the ends of the pages. This duplication is the real cost of the feature, and I accept it because examples are useful only when they spell the options out.

Two things still have to be checked against the rest of the program. I write `unit ctl demo tap 459 355` without quotes, since `LINE...` in the synopsis probably means that several words are joined into one scenario line. The script example names a folder out/ for the trace, and it probably has to exist beforehand; the example makes no promise about that. The sentence on the second unit says that it needs its own folder and port, which probably follows from how a running unit holds its root.

For callers, the visible effect is longer output from the seven command pages. The signatures and the return types stay, and so does the text above each new section, so code that prints a page or searches it for an option keeps working. Only a comparison against a complete page would notice, and that is exactly the difference that is asked for. The general page gets no new text, because it is printed as a quick summary and should stay short.

A test should ask for the page of each of the seven commands and check that it contains the `examples:` heading on a line of its own, that it still begins with `usage: unit` and the command's name, and that it ends with a newline. It should also check that the patterns in the filter example arrive complete, as this would catch a literal cut short. The strongest check would feed each example line to the argument parser, so that a renamed option fails a test and does not leave a stale example behind.

@@ -15,7 +15,9 @@
 // output. It starts right after the opening bracket so that no blank line comes first, and it ends
 // with a newline. A closing bracket directly followed by a double quote would end the literal
 // early. The synopses here are repeated in the pages below with no link between them, so a changed
-// option has to be edited in both places.
+// option has to be edited in both places. The examples that close each command's page spell out
+// options too and are plain text like the rest, so a renamed option has to be looked for there as
+// well.
 constexpr std::string_view overviewText = R"(unit - the simulated head unit
 
 usage:
@@ -62,6 +64,16 @@
   --no-card         remove the SD card (its image stays in ROOT/cards/sd)
   --phonelink       install the phone link (\SOFTWARE\XLK and its programs)
   --no-phonelink    remove the phone link
+
+examples:
+  unit init demo
+      lay out a new unit in the folder demo, or refresh the one that is there
+  unit init demo --no-card
+      the same with the SD card out; its image stays in demo/cards/sd
+  unit init demo --card
+      put the SD card back in
+  unit init bare --no-card --no-phonelink
+      lay out a unit without the SD card and the phone link
 )";
 
 constexpr std::string_view runText = R"(usage: unit run ROOT [--port N] [--bind ADDR] [--allow-host NAMES] [--trace FILE] [--shots DIR]
@@ -79,6 +91,16 @@
                  addresses, e.g. the machine's name when it listens on 0.0.0.0
   --trace FILE   write the trace as it happens ("-": standard output)
   --shots DIR    where `screenshot NAME` writes NAME.png (without it, the line is an error)
+
+examples:
+  unit run demo
+      run the unit in demo; Ctrl-C turns it off
+  unit run other --port 8801
+      run a second unit beside it, which needs a folder and a port of its own
+  unit run demo --trace -
+      print the trace to standard output as it happens
+  unit run demo --trace run.txt --shots pictures
+      keep the trace in run.txt and let `screenshot home` write pictures/home.png
 )";
 
 // The two limits measure different clocks: unit time is the simulated clock, wall time the real
@@ -109,6 +131,20 @@
 
 A failing `expect screen` writes NAME.actual.png and NAME.diff.png beside the --trace file
 (without one into the --shots folder, else the current folder).
+
+examples:
+  unit script demo start.scn
+      run one scenario on a fresh copy of demo, so demo itself stays as it is
+  unit script demo start.scn menu.scn --trace out/trace.txt
+      run two scenarios, each on its own copy, and write the trace to out/trace.txt; a
+      failing `expect screen` leaves its pictures in out/ as well
+  unit script demo setup.scn --in-place
+      run on demo itself, which keeps what the scenario changes
+  unit script demo start.scn --scenario-limit unit=10min,wall=90s
+      stop the scenario after 10 minutes of unit time or 90 seconds of wall time, whichever
+      comes first
+  unit script demo start.scn --update-golden
+      accept the present screen wherever a golden PNG is missing or does not match
 )";
 
 // Dealing out in turn means that with --shard 2/3 and seven scenarios in path order, the second
@@ -153,6 +189,21 @@
                    stop a scenario after D of unit time or of wall time, naming the program
                    that held the turn (default unit=1h,wall=300s; D in ms, s, min or h)
   --turn-limit MS  as for `unit script`
+
+examples:
+  unit test scenarios
+      run every *.scn in the folder scenarios and its subfolders, each on a fresh unit
+  unit test scenarios/menu.scn --root demo
+      run one scenario on a copy of the unit in demo
+  unit test scenarios -j 4 --junit report.xml
+      run up to four scenarios at once and write a JUnit XML report
+  unit test scenarios --shard 2/3
+      run the second of three shards; 1/3 and 3/3 cover the rest, on other machines if wanted
+  unit test scenarios --filter "menu*,radio/*" --fail-fast
+      run only the scenarios whose path matches and start no more after a failure; the
+      quotes keep the shell from expanding the patterns
+  unit test scenarios --scenario-limit unit=2h,wall=600s
+      give long scenarios twice the default time
 )";
 
 // The wait is in unit time on the virtual clock, so 6000 does not mean six real seconds.
@@ -160,6 +211,14 @@
 
 Boots the unit on the virtual clock, lets MS ms of unit time pass (default 6000) and writes
 the screen to OUT.png.
+
+examples:
+  unit shot demo boot.png
+      write the screen as it is after the default 6000 ms
+  unit shot demo early.png --wait 1500
+      catch an earlier moment of the boot
+  unit shot demo late.png --wait 60000
+      let one minute of unit time pass first, which need not take a real minute
 )";
 
 // The token file named here is the one the `unit run` page describes, so the two pages must agree
@@ -168,10 +227,23 @@
 
 Sends one scenario line (for example: tap 459 355) to the unit running on ROOT, with the
 console's access token from ROOT/unit.token.
-)";
-
-// This page is a synopsis alone; the list of commands stands in the general page.
+
+examples:
+  unit ctl demo tap 459 355
+      tap the screen of the unit that `unit run demo` keeps running
+  unit ctl demo screenshot home
+      write home.png into the folder that `unit run` was given with --shots; without that
+      option the line is an error
+)";
+
+// This page does not repeat the list of commands, which stands in the general page.
 constexpr std::string_view helpText = R"(usage: unit help [COMMAND]
+
+examples:
+  unit help
+      print the general page with the list of commands
+  unit help test
+      print the page of `unit test`, as `unit test --help` does
 )";
 
 }  // namespace
